The MarkAnswers tests judge a few small cases whose expected patterns are all positive. They do not pin what its contract promises at the edges: the workbench reading of patterns with field 0 or 255, rounding ties to even, and the signed distance for negative patterns. A change to IEEE rules there could slip through and give users wrong marks. Please cover those edges, check the case and number carried by more marks, and check that a cut case stays unchecked even when its answer is right. Also cover the tooltip for a distance of one and for an expected 00000000. Program behaviour must not change.

MarkAnswers promises three things about judging: the workbench reading, rounding to nearest even, and no ulp allowed. The present assertions touch these only lightly. The failing line of the first test expects 40C00000 and a distance of 1, and the unchecked line is an exact 0. The division in the last-run test is 1 / 2, whose result is exact. None of these would notice a different rounding mode, because nothing in them is rounded.

The reading matters most, because it is where this program departs from ordinary floating point. Every pattern is normalised, so 00000000 means 2^-127 and 7F800000 means 2^128. The comment beside the unchecked mark already says that an all-zero pattern has an implied leading 1. However, the assertions around it only use that fact to explain a missing expected pattern. They never show 00000000 as a pattern that is expected.

Take the case 00000000+00000000 with the answer 00000000. Under IEEE rules this is 0 + 0 = 0 and would pass. In the workbench reading it is 2^-127 + 2^-127 = 2^-126, so 00800000 is expected and the mark is a fail with a distance of -8388608. The present assertions say nothing about this input. The new row fixes the verdict, the expected pattern and the distance, so a switch to the ieee reading would be caught at once.

The two ends of the range need a case on each side of the limit. 00800000*3F000000 is exactly 2^-127 and must expect 00000000, while 00000000*3F000000 is 2^-128 and must be unchecked. At the top, 7F000000*40000000 is 2^128 and expects 7F800000, while 7F800000*40000000 is 2^129 and has no pattern. I also want 7FC00000-7F800000, which IEEE would treat as NaN minus infinity but which here is simply 2^127, that is 7F000000.

For rounding, one inexact quotient and two ties are enough to tell nearest even from its neighbours. 1 / 3 must give 3EAAAAAB, so the truncated 3EAAAAAA is a fail at -1. 3F800000+33800000 lies halfway and goes down to 3F800000, so 3F800001 fails at +1. 3F800001+33800000 is the tie in the other direction and goes up to 3F800002. Together the two ties rule out both always rounding a tie up and always rounding it down.

The rows that are one unit off also confirm that no ulp is allowed. The verdict type has a kClose value for answers within an allowance, and MarkAnswers must not produce it. Each such row therefore asks for kFail together with the exact distance, which is stricter than checking that the mark is not a pass.

The comment above the present distance check describes the distance as received minus expected. For positive patterns that is also plain subtraction of the bits, so the check cannot tell the two ideas apart. Negative patterns can. With 40000000-40400000 the expected pattern is BF800000. The answer BF800001 has larger bits but a smaller value, so its distance is -1, and BF7FFFFF gives +1.

Crossing zero deserves its own rows, because in the workbench reading 80000000 and 00000000 are neighbours and not two forms of the same zero. Expected 80000000 with 00000000 received is therefore +1, and the reverse is -1. From that it follows that BF800000 answered by 3F800000 is 3F800000 steps twice plus one, or 7F000001. This is the mistake of a unit that loses the sign, so it is a realistic value to pin.

I considered adding these cases to the shared three-cycle run. That would change the log text constant, which must match the run exactly, and every assertion that depends on three lines. It would also make each row depend on its position. A small helper that builds a run of one cycle, pairs it with its own log text and returns the single mark keeps each row independent.

The helper has to start with Clear, since a record that was never cleared counts as having no Rolling Send. It checks that the pairing worked and that there is one line. If that fails, it returns a default CaseResult, so a broken pairing shows up as failed expectations and not as a read from an empty vector. A small row type and one checking function let the three tables share the same comparison, including that the received pattern is kept.

Another possibility is to call ExpectedPattern, Judge and UlpDistance directly. Those belong to the core and probably have tests of their own. What needs pinning here is that MarkAnswers picks the workbench reading, nearest even and zero allowance when it uses them. Computing the expected values in the test with the same functions would also hide a wrong choice of arguments, so I write the patterns as literals.

The existing marks can carry a little more too. The unchecked and failing lines should state which case they belong to, and the unchecked one its number, since a verdict alone does not show that the i-th answer met the i-th case. The failing line should also keep the received 40C00001. After a new run has cleared the old one, the single mark should be number 1 and carry the division, which shows that numbering starts again.

For the cut case, the present tooltip shows 00000000 received against 40C00000, so the answer is wrong anyway. That leaves open whether a right answer could turn the mark into a pass. Sending 40C00000 for the same cut case must still give unchecked, with no distance, because the unit did not receive the whole case. The comparison is only meaningful if the expected pattern is still there, so I check it as well.

The tooltip has a plural in "-3 ulps", but the assertion there does not cover a distance of one. The declared form is "+1 ulp", with a sign and in the singular, so 3F800000+40000000 answered by 40400001 pins it. The second tooltip is the 2^-127 product: its expected line must read 00000000 and not the "none" wording, which guards against treating a zero value as a missing one. I leave out the wording for -1, since no declaration I rely on spells it out.

@@ -3,12 +3,15 @@
  * and how AnswerToolTip words each mark. Most tests start from the three cases of ThreeCycleRun
  * and pass them on with a log text and a list of answers. The outcome is either one CaseResult per
  * answer, in order, or no lines and a reason in `unpaired`. To pair, the log text must equal what
- * the run added and there must be as many answers as cases.
+ * the run added and there must be as many answers as cases. The tests that are about how a single
+ * answer is judged build a run of one cycle with MarkOne instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/state/AnswerMarks.h"
@@ -34,6 +37,38 @@
 // that pair with it get the "has been edited" reason instead of marks.
 constexpr std::u16string_view kThreeCycleLog = u"+: 3\r\n-: 0\r\n*: 6\r\n";
 
+// The mark of a run of one cycle that typed `case_line` and got `answer` back.
+CaseResult MarkOne(std::u16string_view case_line, std::uint32_t answer) {
+  constexpr std::u16string_view kLog = u"one cycle\r\n";
+  LoggedCases logged;
+  logged.Clear();
+  logged.Add(kLog, case_line);
+  const AnswerMarks marks = MarkAnswers(logged, kLog, {answer});
+  EXPECT_EQ(marks.unpaired, "");
+  EXPECT_EQ(marks.lines.size(), 1u);
+  // Without a line the test has failed already; the default only avoids reading a missing one.
+  return marks.lines.empty() ? CaseResult{} : marks.lines.front();
+}
+
+// One answer to one case, and the mark it must get.
+struct JudgedCase {
+  const char* name;
+  std::u16string_view case_line;
+  std::uint32_t answer;
+  Verdict verdict;
+  std::optional<std::uint32_t> expected;
+  std::optional<std::int64_t> ulps;
+};
+
+void ExpectMark(const JudgedCase& c) {
+  SCOPED_TRACE(c.name);
+  const CaseResult mark = MarkOne(c.case_line, c.answer);
+  EXPECT_EQ(mark.verdict, c.verdict);
+  EXPECT_EQ(mark.expected, c.expected);
+  EXPECT_EQ(mark.got, c.answer);
+  EXPECT_EQ(mark.ulps, c.ulps);
+}
+
 TEST(MarkAnswers, JudgesTheIthAnswerAgainstTheIthCase) {
   const AnswerMarks marks =
       MarkAnswers(ThreeCycleRun(), kThreeCycleLog, {0x40400000u, 0x00000000u, 0x40C00001u});
@@ -49,6 +84,8 @@
   EXPECT_EQ(pass.ulps, 0);
 
   const CaseResult& unchecked = marks.lines[1];
+  EXPECT_EQ(unchecked.number, 2u);
+  EXPECT_EQ(unchecked.test_case, FromTestCase({0x3F800000u, '-', 0x3F800000u}));
   EXPECT_EQ(unchecked.verdict, Verdict::kUnchecked);
   // The workbench reading gives even an all-zero pattern an implied leading 1, so an exact 0 has
   // no pattern. Without an expected pattern there is no distance either, but the answer is still
@@ -64,6 +101,54 @@
   EXPECT_EQ(fail.expected, 0x40C00000u);
   // The distance is signed, received minus expected: 40C00001 lies 1 above 40C00000.
   EXPECT_EQ(fail.ulps, 1);
+  EXPECT_EQ(fail.got, 0x40C00001u);
+  EXPECT_EQ(fail.test_case, FromTestCase({0x40000000u, '*', 0x40400000u}));
+}
+
+// Field 0 is 2^-127 x 1.f and field 255 is 2^128 x 1.f: there is no zero, infinity or NaN.
+TEST(MarkAnswers, ReadsEveryPatternAsNormalised) {
+  // clang-format off
+  const JudgedCase cases[] = {
+      {"2^-127", u"00800000*3F000000", 0x00000000u, Verdict::kPass, 0x00000000u, 0},
+      {"2^-128", u"00000000*3F000000", 0x00000000u, Verdict::kUnchecked, std::nullopt, std::nullopt},
+      {"2^-127 + 2^-127, not 0 + 0", u"00000000+00000000", 0x00000000u,
+       Verdict::kFail, 0x00800000u, -0x00800000},
+      {"2^128", u"7F000000*40000000", 0x7F800000u, Verdict::kPass, 0x7F800000u, 0},
+      {"2^129", u"7F800000*40000000", 0x7F800000u, Verdict::kUnchecked, std::nullopt, std::nullopt},
+      {"1.5 * 2^128 - 2^128, not a NaN", u"7FC00000-7F800000", 0x7FC00000u,
+       Verdict::kFail, 0x7F000000u, 0x00C00000},
+  };
+  // clang-format on
+  for (const JudgedCase& c : cases) ExpectMark(c);
+}
+
+// 33800000 is 2^-24, half a unit in the last place of 1: adding it makes a tie.
+TEST(MarkAnswers, RoundsToNearestEvenAndAllowsNoUlp) {
+  // clang-format off
+  const JudgedCase cases[] = {
+      {"1 / 3", u"3F800000/40400000", 0x3EAAAAABu, Verdict::kPass, 0x3EAAAAABu, 0},
+      {"1 / 3 truncated", u"3F800000/40400000", 0x3EAAAAAAu, Verdict::kFail, 0x3EAAAAABu, -1},
+      {"tie down to even", u"3F800000+33800000", 0x3F800000u, Verdict::kPass, 0x3F800000u, 0},
+      {"tie wrongly up", u"3F800000+33800000", 0x3F800001u, Verdict::kFail, 0x3F800000u, 1},
+      {"tie up to even", u"3F800001+33800000", 0x3F800002u, Verdict::kPass, 0x3F800002u, 0},
+  };
+  // clang-format on
+  for (const JudgedCase& c : cases) ExpectMark(c);
+}
+
+// The distance follows the values, not the bits: a negative pattern with larger bits lies lower,
+// and the smallest magnitudes of both signs, 80000000 and 00000000, are neighbours.
+TEST(MarkAnswers, CountsTheDistanceByValue) {
+  // clang-format off
+  const JudgedCase cases[] = {
+      {"just below -1", u"40000000-40400000", 0xBF800001u, Verdict::kFail, 0xBF800000u, -1},
+      {"just above -1", u"40000000-40400000", 0xBF7FFFFFu, Verdict::kFail, 0xBF800000u, 1},
+      {"1 for -1", u"40000000-40400000", 0x3F800000u, Verdict::kFail, 0xBF800000u, 0x7F000001},
+      {"2^-127 for -2^-127", u"80800000*3F000000", 0x00000000u, Verdict::kFail, 0x80000000u, 1},
+      {"-2^-127 for 2^-127", u"00800000*3F000000", 0x80000000u, Verdict::kFail, 0x00000000u, -1},
+  };
+  // clang-format on
+  for (const JudgedCase& c : cases) ExpectMark(c);
 }
 
 TEST(MarkAnswers, NoMarksWithoutAPairing) {
@@ -123,6 +208,9 @@
   const AnswerMarks marks = MarkAnswers(logged, u"/: 0.5\r\n", {0x3F000000u});
   ASSERT_EQ(marks.lines.size(), 1u);
   EXPECT_EQ(marks.lines[0].verdict, Verdict::kPass);
+  // The numbers start again with the run.
+  EXPECT_EQ(marks.lines[0].number, 1u);
+  EXPECT_EQ(marks.lines[0].test_case, FromTestCase({0x3F800000u, '/', 0x40000000u}));
   // A count of one takes the singular "case".
   EXPECT_EQ(MarkAnswers(logged, u"/: 0.5\r\n", {1, 2}).unpaired,
             "Not checked: 2 answers for 1 logged case.");
@@ -147,6 +235,14 @@
             "Line 3: unchecked\nCase: 40000000*40400000\nExpected: 40C00000\n"
             "Received: 00000000\nDistance: none\n"
             "The case was cut short while it was typed: the unit did not receive it whole.");
+
+  // Even the right answer is no pass: the unit cannot have worked it out from the whole case.
+  const AnswerMarks right =
+      MarkAnswers(logged, kThreeCycleLog, {0x40400000u, 0x00000000u, 0x40C00000u});
+  ASSERT_EQ(right.lines.size(), 3u);
+  EXPECT_EQ(right.lines[2].verdict, Verdict::kUnchecked);
+  EXPECT_EQ(right.lines[2].expected, 0x40C00000u);
+  EXPECT_EQ(right.lines[2].ulps, std::nullopt);
 }
 
 TEST(AnswerToolTip, SaysTheVerdictInWords) {
@@ -167,5 +263,18 @@
             "Distance: -3 ulps");
 }
 
+TEST(AnswerToolTip, CountsOneUlpInTheSingular) {
+  EXPECT_EQ(AnswerToolTip(MarkOne(u"3F800000+40000000", 0x40400001u)),
+            "Line 1: fail\nCase: 3F800000+40000000\nExpected: 40400000\nReceived: 40400001\n"
+            "Distance: +1 ulp");
+}
+
+// 00000000 is the pattern of 2^-127 here, not a missing one.
+TEST(AnswerToolTip, ShowsAnExpectedAllZeroPattern) {
+  EXPECT_EQ(AnswerToolTip(MarkOne(u"00800000*3F000000", 0x00000000u)),
+            "Line 1: pass\nCase: 00800000*3F000000\nExpected: 00000000\nReceived: 00000000\n"
+            "Distance: 0 ulps");
+}
+
 }  // namespace
 }  // namespace fpw
